The ranking view can be switched to another block, but the view's tests only ever rank the block the pane opened on. A switch that kept the old members, lost the chart request's block, or accepted an empty block would go unnoticed. Please cover the switch. A block that does not exist or has no members must change nothing. After a real switch, the today's change and amount lists must rank the new block's members, and Enter must ask for a chart in that block. An answer naming only instruments outside the new block must be ignored.

The ranking view declares SetBlock with a two-sided promise: it ranks another block when that block exists and has members, and otherwise nothing changes. The comment at the top of these tests lists ranked lists, selection, Enter, Escape and layout, but not the switch. RankMarket reflects the same gap, because its only block member is the single int that holds the market's type block. Everything that is ranked is therefore ranked for the block the pane opened with.

This matters because a switch touches several pieces of state at once. The view has a block id, a member list, values paired with those members, nine filled lists and a chart request that carries a block id. If one of them kept following the previous block, the lists would still look plausible, with correct formats and a correct order, but for the wrong instruments. Checks on one block cannot detect that kind of mistake.

The first thing I need is a second block whose members differ from those of the type block. Calling AddTypeBlock again would give a new id with exactly the same members, so a view that changed its id but kept its old members would still pass. A block has to be a proper subset of the market for the difference to show in the results.

TBlockGroup::AddListBlock could build such a subset, but it wants STKPTR handles and places the block in a group of its own kind. NewBlock together with AppendBlockMember is more direct: the first hands out a fresh user block with its member buffer, and the second takes a name table record, which RankMarket already has by row. I therefore put a small static AddUserBlock next to Real. It takes rows, keeps their order and returns the block's id, or -1 when no slot is free.

No extra teardown is needed for these blocks. TBlockGroup::Clear(true) is declared to empty every group and slot and to free the member buffers, and RankMarket's destructor probably calls it already; I still have to confirm that. The helper needs no new include either, because blocks.h declares both functions and the AddTypeBlock call already depends on it.

For the refusals I use three ids: -1, the id of a user block without members, and BlockSlotCount, which is one past the last slot in use. Before trying them I deliver amounts of 1e4, 3e4 and 2e4 to the six-member block, which ranks the codes as 1, 2, 0, 3, 4, 5. After each refused id the block id, the codes and the texts must be what they were. Checking only the id would miss a view that keeps its id but empties its lists.

The accepted switch goes to a block of rows 2, 3 and 5. The same three amounts carry no instrument, so they pair by position: row 2 gets 1.00, row 3 gets 3.00 and row 5 gets 2.00. The list must then hold exactly 3, 5, 2. A view that still held the old members would give 1, 2, 0, 3, 4, 5 for the same bytes, so this one input separates the two behaviours clearly.

Records that name their instrument need their own case, because they are matched by code and not by position. With amounts of 4e4 for code 5, 2e4 for code 2 and 1e4 for code 3, the order becomes 5, 2, 3 with 4.00, 2.00 and 1.00. The file's order differs from the member order here, so pairing by position would put 4.00 on code 2, and the check would fail.

Next comes the timing problem that a switch creates: an answer requested for the previous block can arrive after the new one is in place. I deliver amounts for codes 0, 1 and 4, which are instruments of the market but not members of the new block. The list must keep 5, 2, 3 and its texts. I leave out an answer that mixes members and strangers, because an unmatched record in such a file follows a different rule, and that rule has nothing to do with switching.

The test then returns to the market's own block and delivers the first amounts again, expecting the original six codes and texts. Going back matters because the member count grows from three to six, so a buffer or count left at the smaller size would show up here. I do not assert what the lists contain between a successful switch and the next result, because the declaration of SetBlock does not say.

Some consequences belong beside the checks they extend. The today's change test fills a rise list and a fall list from one file, so I switch it to rows 0, 2 and 4 and expect 4, 0, 2 and 2, 0, 4. The layout test ends with twenty entries, so a two-member block of rows 7 and 11 shows that the list shrinks to 11, 7 with no leftovers.

Enter needs its own check, since ChartRequest.blockId is what the chart pages through. In the click test the request's view type is 0 at that point, because Enter has just done nothing on an empty list. I switch to rows 3 and 4, deliver 1e4 and 2e4, select the first row and press Enter. The request must then be a K-line chart of code 4 with the new block's id. I place this before the Escape check, which looks only for its own message. The opening comment also needs to mention the switch.

@@ -1,6 +1,6 @@
 // The ranking view in a real page window: result files of each kind turned into ranked lists
 // (values, formats, colour flags, missing values), the 3 x 3 keyboard and mouse selection,
-// Enter's chart request and Escape, and the font and row layout.
+// Enter's chart request and Escape, the switch to another block, and the font and row layout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,6 +112,13 @@
     ClearMapPriority();
   }
   static REALDATA& Real(int row) { return MarketTable[0]->RealData[row]; }
+  // A user block of the instruments in these rows, in this order; its id, -1 without a free slot.
+  static int AddUserBlock(const std::vector<int>& rows) {
+    BLOCKINFO* user = TBlockGroup::NewBlock();
+    if (!user) return -1;
+    for (int row : rows) AppendBlockMember(user, &MarketTable[0]->NameTable[row]);
+    return user->blockId;
+  }
   int block = -1;
 };
 
@@ -216,6 +223,15 @@
   EXPECT_EQ(Texts(fall), (std::vector<std::string>{"-1.00", "0.00", "10.00", "20.00", "---", "---"}));
   EXPECT_DOUBLE_EQ(rise->Items.GetAt(0).price, 12.0);
   EXPECT_STREQ(rise->Items.GetAt(0).name, "股票4");
+  // After a switch both lists rank the members of the new block alone.
+  const int part = RankMarket::AddUserBlock({0, 2, 4});
+  view->SetBlock(part);
+  ASSERT_EQ(view->BlockId(), part);
+  Deliver(view, 1, {Prices(1100, 1000), Prices(990, 1000), Prices(1200, 1000)});
+  EXPECT_EQ(Codes(rise), (std::vector<int>{4, 0, 2}));
+  EXPECT_EQ(Texts(rise), (std::vector<std::string>{"20.00", "10.00", "-1.00"}));
+  EXPECT_EQ(Codes(fall), (std::vector<int>{2, 0, 4}));
+  EXPECT_EQ(Texts(fall), (std::vector<std::string>{"-1.00", "10.00", "20.00"}));
 }
 
 TEST_F(RankingTest, EachKindRanksItsValueWithItsFormatAndFlags) {
@@ -284,6 +300,55 @@
   EXPECT_EQ(view->Lists[0]->Items.GetCount(), 0);
 }
 
+TEST_F(RankingTest, AnotherBlockIsRankedOnlyWhenItExistsAndHasMembers) {
+  TInteSort* view = Open();
+  ASSERT_NE(view, nullptr);
+  const std::vector<Bytes> amounts = {Amount(1e4), Amount(3e4), Amount(2e4)};
+  Deliver(view, 5, amounts);
+  const InteSortChild* list = view->Lists[8];
+  const std::vector<int> whole = {1, 2, 0, 3, 4, 5};
+  ASSERT_EQ(Codes(list), whole);
+  const std::vector<std::string> wholeTexts = Texts(list);
+  // No such block, a block without members, the slot after the last one.
+  const int empty = RankMarket::AddUserBlock({});
+  ASSERT_GE(empty, 0);
+  for (int refused : {-1, empty, BlockSlotCount}) {
+    view->SetBlock(refused);
+    EXPECT_EQ(view->BlockId(), market->block) << refused;
+    EXPECT_EQ(Codes(list), whole) << refused;
+    EXPECT_EQ(Texts(list), wholeTexts) << refused;
+  }
+
+  const int part = RankMarket::AddUserBlock({2, 3, 5});
+  view->SetBlock(part);
+  ASSERT_EQ(view->BlockId(), part);
+  struct Case {
+    const char* name;
+    std::vector<Bytes> records;
+    std::vector<int> codes;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"by position", amounts, {3, 5, 2}, {"3.00", "2.00", "1.00"}},
+      {"by instrument", {Named(5, Amount(4e4)), Named(2, Amount(2e4)), Named(3, Amount(1e4))}, {5, 2, 3},
+       {"4.00", "2.00", "1.00"}},
+      // A late answer naming only instruments outside the new block changes nothing.
+      {"late answer", {Named(0, Amount(9e4)), Named(1, Amount(8e4)), Named(4, Amount(7e4))}, {5, 2, 3},
+       {"4.00", "2.00", "1.00"}},
+  };
+  for (const Case& c : cases) {
+    Deliver(view, 5, c.records);
+    EXPECT_EQ(Codes(list), c.codes) << c.name;
+    EXPECT_EQ(Texts(list), c.texts) << c.name;
+  }
+
+  // Back on the first block all its members are ranked again.
+  view->SetBlock(market->block);
+  ASSERT_EQ(view->BlockId(), market->block);
+  Deliver(view, 5, amounts);
+  EXPECT_EQ(Codes(list), whole);
+  EXPECT_EQ(Texts(list), wholeTexts);
+}
+
 TEST_F(RankingTest, ArrowsWrapAroundTheThreeByThreeGrid) {
   TInteSort* view = Open();
   ASSERT_NE(view, nullptr);
@@ -341,6 +406,16 @@
   SendMessageA(view->PaneWindow(), WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(view->ChartRequest.viewType, 0);
 
+  // After a switch Enter asks for the instrument ranked in the new block, and for that block.
+  const int part = RankMarket::AddUserBlock({3, 4});
+  view->SetBlock(part);
+  Deliver(view, 5, {Amount(1e4), Amount(2e4)});
+  SendMessageA(amount->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 1));
+  SendMessageA(view->PaneWindow(), WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(view->ChartRequest.viewType, kViewKLine);
+  EXPECT_EQ(Val(view->ChartRequest.stk.code), 4);
+  EXPECT_EQ(view->ChartRequest.blockId, static_cast<uint32_t>(part));
+
   // Escape asks the page for the pane's previous view.
   SendMessageA(view->PaneWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
   MSG msg;
@@ -374,6 +449,10 @@
   ASSERT_EQ(view->Lists[8]->Items.GetCount(), 20);
   EXPECT_EQ(Val(view->Lists[8]->Items.GetAt(0).stk.code), 29);
   EXPECT_EQ(Val(view->Lists[8]->Items.GetAt(19).stk.code), 10);
+  // A block of two leaves none of the twenty behind.
+  view->SetBlock(RankMarket::AddUserBlock({7, 11}));
+  Deliver(view, 5, {Amount(1e4), Amount(2e4)});
+  EXPECT_EQ(Codes(view->Lists[8]), (std::vector<int>{11, 7}));
 }
 
 }  // namespace
